In the float link tests that run before the main window exists, the float thread's calls are joined directly, with no limit. If such a call ever waits for the thread that owns the windows, which is the very regression these tests guard against, the two threads block each other and the test program hangs instead of failing. Those tests should report such a call as a failure and carry on. The early-exit test should also refuse to enter the modal loop without a working watchdog timer. Please cover the reporting itself and the manage window's calls at that stage.

The float window's thread must only post to the manage and main windows and never wait for them. A test of that rule is useful only if breaking the rule makes the test fail. In this file that holds for one fixture and not for the other, and the second one is where I see the problem.

The FloatLinks fixture has OnAnotherThread, which starts the calls on their own thread, sleeps in steps of 10 ms for at most 500 rounds without pumping, and records whether the calls returned. If they did not, it pumps messages for up to 10000 ms so that a blocked sender can finish, and only then joins. The result is a bool that the test can assert on.

FloatLinksBeforeTheMainWindow has OnTheFloatThread instead, which constructs a std::thread and joins it at once. The join is unbounded and takes no messages. The fixture's SetUp has already created the manage window on the test's thread, so there is a window that a faulty call could send to. The sender would wait for the test's thread to process the message, and the test's thread would wait in join for the sender.

Take a ShowMainWindow that used SendMessageW to a window of this thread as the example. Under the present lines OnTheFloatThread never comes back, so the double-click test prints no failure and no later test runs. Under the new lines the call is given 5000 ms, OnAnotherThread pumps so that the send completes, the thread is joined, and ASSERT_TRUE fails on the false result. A hang becomes an ordinary failure at the line that made the call.

The simplest repair would be to copy the bounded version into the second fixture. That leaves two copies of a delicate wait, and a difference between two such helpers is exactly what caused this problem. A common base fixture is another option, but the helper uses no fixture member at all: it needs only the callable. I therefore make it a function template in the anonymous namespace under the same name, so the calls that already use OnAnotherThread compile unchanged and both fixtures share one behaviour.

The hand-written sleep loop can go as well, because testing_support::WaitUntil is documented to wait without pumping until a condition holds or a time passes. The absence of pumping matters: a message loop at that stage would answer a sent message and hide the fault. The default of 5000 ms matches the 500 sleeps of 10 ms, so the existing callers keep about the same patience. I make the time a parameter because a test that expects the wait to run out should not have to spend five seconds on it.

The order of the steps inside the helper has to stay as it is. The verdict is taken before any pumping, so a call that completes only because messages were pumped still counts as not returned. The join stays last, because the thread's lambda refers to done and to calls, which live on the helper's stack. Detaching the thread would avoid a long join but would leave those references dangling.

There is a limit to what pumping can rescue. A call that waits on something other than a message to this thread, for example one that spins until the main window exists, would still block the join after the 10000 ms of pumping. I accept that, since the links are meant to post and the mistake to expect is a send. Terminating the thread by force could leave locks held in the monitor or in the C runtime, which would be worse for the tests that follow.

The exit test has a second way to run without end. It calls SetTimer for the watchdog and goes straight into main.DoModal without looking at the result. SetTimer returns 0 when it fails. In that case nothing would end the modal loop if the early exit were lost, and the message that says the watchdog ended it could never appear. Under the new lines a value of 0 stops the test at ASSERT_NE, while any other value goes on to DoModal as before.

I assign watched only after that assertion. If the order stayed as it is and the assertion failed, the test would return with the global still pointing at a fixture member that is about to be destroyed. Assigning it after SetTimer opens no race, because a timer procedure runs only when this thread dispatches messages, and that does not happen before DoModal.

The helper's failure path is worth a test of its own, since no correct program ever reaches it. The test sends WM_NULL to the manage window with a limit of 200 ms. This thread takes no message during those 200 ms, so the send cannot return and the result must be false however fast the machine is. The flag sent must then be true, which shows that pumping released the caller before the join. The same message sent with PostMessageW must give true, so the test also proves that the helper does not simply reject everything.

The other new case is about the program. Before the main window exists, the manage window is the one window the float thread can really reach, yet neither test of this fixture calls anything that concerns it. I register the float window and ask for the manage window, check that the calls return while the window is still hidden, and then pump until it is visible. HideManage gets the same treatment in the other direction. The main window's handle must still be null at the end, so the case really belongs to this early stage.

That case needs a window in place of the float window, so the fixture gets a StandInWindow. I declare it ahead of monitor and manage because members are destroyed in reverse order, and the stand-in then outlives the objects that were told its handle. It is one more visible window in the two existing tests, but their expectations concern only the main window, the modal result and the reported events, so I expect it to make no difference to them.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Runs `calls` on a thread of its own, as the float window's thread would, while this thread
+// (the windows' owner) takes no message; true when they all returned within `timeoutMs`. Calls
+// that wait for this thread to take a message give false, and are then let go by pumping, so
+// that they fail their test and do not hang the test program.
+template <class F>
+bool OnAnotherThread(F calls, DWORD timeoutMs = 5000) {
+    std::atomic<bool> done{false};
+    std::thread floatThread([&] {
+        calls();
+        done = true;
+    });
+    auto allReturned = [&] { return done.load(); };
+    // No pumping here: it would answer a sent message and hide the wait.
+    bool returned = testing_support::WaitUntil(allReturned, timeoutMs);
+    if (!returned) PumpUntil(allReturned, 10000);  // let a stuck caller go
+    floatThread.join();
+    return returned;
+}
+
 class FloatLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,22 +47,6 @@
         ASSERT_TRUE(main.Create(nullptr));
         main.SetManageWindow(&manage);
         manage.ManageDlg()->Page().SetMainWindow(&main);
-    }
-
-    // Runs `calls` on a thread of its own, as the float window's thread would, while this
-    // thread (the windows' owner) takes no message; true when they all returned.
-    template <class F>
-    bool OnAnotherThread(F calls) {
-        std::atomic<bool> done{false};
-        std::thread floatThread([&] {
-            calls();
-            done = true;
-        });
-        for (int i = 0; i < 500 && !done; ++i) Sleep(10);  // no pumping here: a sent message would hang
-        bool returned = done;
-        if (!returned) PumpUntil([&] { return done.load(); }, 10000);  // let a stuck caller go
-        floatThread.join();
-        return returned;
     }
 
     RecordingEngines engines;
@@ -99,15 +102,11 @@
         ASSERT_TRUE(manage.Create(nullptr));
         ShowWindow(manage.GetHwnd(), SW_HIDE);
     }
-    template <class F>
-    void OnTheFloatThread(F calls) {
-        std::thread floatThread(calls);
-        floatThread.join();
-    }
 
     RecordingEngines engines;
     EventLog events;
     testing_support::ScratchFolder downloads;
+    StandInWindow floatWindow{RECT{600, 500, 700, 560}};
     USBConnectionHelper monitor;
     CManageDlgShell manage{&monitor, downloads.Path()};
     CMinizumDlg* cell = &main;
@@ -123,9 +122,10 @@
 
 TEST_F(FloatLinksBeforeTheMainWindow, AnExitChosenBeforeTheMainWindowExistsEndsTheProgram) {
     ASSERT_EQ(main.GetHwnd(), nullptr);
-    OnTheFloatThread([&] { peers.EndProgram(); });
+    ASSERT_TRUE(OnAnotherThread([&] { peers.EndProgram(); }));
+    UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, Watchdog);
+    ASSERT_NE(watchdog, 0u) << "no watchdog: a lost exit would leave the modal loop running for ever";
     watched = &main;
-    UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, Watchdog);
     INT_PTR result = main.DoModal(nullptr);  // as start-up runs it, after the float thread's start
     KillTimer(nullptr, watchdog);
     watched = nullptr;
@@ -134,7 +134,7 @@
 }
 
 TEST_F(FloatLinksBeforeTheMainWindow, ADoubleClickBeforeTheMainWindowExistsShowsItOnceMade) {
-    OnTheFloatThread([&] { peers.ShowMainWindow(); });
+    ASSERT_TRUE(OnAnotherThread([&] { peers.ShowMainWindow(); }));
     ASSERT_TRUE(main.Create(nullptr));
     ASSERT_TRUE(testing_support::PumpPostedSoFar());
     EXPECT_TRUE(IsWindowVisible(main.GetHwnd()));
@@ -142,4 +142,34 @@
               std::vector<std::string>{R"(minizum2.mainwindow.action {"action":"show","isconnected":0})"});
 }
 
+// The manage window is made before the main one, so these calls do have a window to post to.
+TEST_F(FloatLinksBeforeTheMainWindow, CallsForTheManageWindowPostAndItActsOnItsOwnThread) {
+    ASSERT_TRUE(OnAnotherThread([&] {
+        peers.RegisterFloatWindow(floatWindow.hwnd);
+        peers.ShowManage(floatWindow.hwnd);
+    }));
+    EXPECT_FALSE(IsWindowVisible(manage.GetHwnd()));  // its thread has not taken the message
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(manage.GetHwnd()) != FALSE; }, 10000));
+
+    ASSERT_TRUE(OnAnotherThread([&] { peers.HideManage(); }));
+    EXPECT_TRUE(IsWindowVisible(manage.GetHwnd()));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(manage.GetHwnd()); }, 10000));
+    EXPECT_EQ(main.GetHwnd(), nullptr);
+}
+
+// What the tests above rest on: a call that waits for the windows' thread is told from one that
+// posts, and is let go afterwards.
+TEST_F(FloatLinksBeforeTheMainWindow, ACallThatWaitsForTheWindowsThreadIsReportedAndLetGo) {
+    HWND h = manage.GetHwnd();
+    bool sent = false;
+    EXPECT_FALSE(OnAnotherThread(
+        [&] {
+            SendMessageW(h, WM_NULL, 0, 0);
+            sent = true;
+        },
+        200));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(OnAnotherThread([&] { PostMessageW(h, WM_NULL, 0, 0); }));
+}
+
 }  // namespace
